When another clerk has already recorded one of the chosen motives for a GTA, InsereAnomalia refuses the whole choice. The message only tells the clerk to close the GTA and open it again. It does not say which motives can still be chosen, so the clerk must redo the steps just to find out.

The refusal should keep its present text and then list the motives still open for that GTA, by code and with their descriptions. At most ten should be named and any others counted. If none is left, it should say so. Nothing may be written, as today.

In InsereAnomalia, once TravaGtaSemDIAsDesclassificados has returned, the value of MotivosJaGravados decides whether the choice goes through. If it is above zero, an Exception is thrown with a fixed text, and Q_Insere_Anomalia does not run. The refusal is right, but its text says only that some of the chosen motives are taken and that the GTA must be reopened. Which motives remain is a question the database can answer at that very moment, and the message leaves it out.

The data I need already has a source. The header documents EscolhaMotivos as the choice statement: active motives shown at the pens, except those already recorded for the GTA, with the code in the first column and the description in the second. That is exactly the list the clerk would get after reopening the GTA. If I reuse it for the message, the message and the choice dialog cannot disagree about what is still open. The program's tests already run this statement with " ORDER BY 1" appended, so I can sort by code the same way.

The alternative is to name the motives that collided. That sounds more direct, but MotivosJaGravados is read here as a single number, so the colliding codes would need a new statement over the key list and the recorded motives. Such a statement would belong with the window's other statements, not in this function. The remaining motives are also the more useful answer, because they are what the clerk can choose next. A chosen motive that nobody else recorded is still in that list, provided it is still offered.

The query should run inside the same runAtomically body, on m_db, just before the throw. At that point the GTA's row is locked, so another clerk going through the same lock cannot record a motive between the count and the list. Reading on m_db matters too, because the class can be built on a connection other than the shared one. The extra query costs something only when the choice is refused; a successful recording runs the same statements as before.

The text ends up in a message shown to a clerk, so its length needs a bound. I name at most ten motives and count the rest in a final line. A motive without a description should show its code alone, without a dangling dash. If the choice statement returns no rows, a heading over an empty list would look like a fault, so that case gets its own sentence saying there are no other motives to choose.

Take GTA 7, where the clerk chose motive 12 and another clerk has just recorded it, while motive 15, described as "Contusão", is still open. Today the message ends at "para ver os motivos registrados." With the change, a blank line follows, then the heading, then "15 - Contusão". If thirteen motives were still open, the ten lowest codes would be named and the last line would read "... e mais 3."

The existing sentence stays as one unbroken tr() source string, and the new text is joined after it. Changing the source string itself would detach it from any translation it already has. The new sentences go through DesclassificacaoLote::tr, so they share the class's translation context; their translations probably still have to be added to the catalogue. The exception type stays Exception, so code that catches it is unaffected, but a check that compares the whole message for equality would have to allow for the addition.

The id passed to EscolhaMotivos goes through the same id() conversion as the bound parameters, so the list is read for the same GTA as the count. A test should record a motive over a second connection, choose it again, and check that the message begins with the present text, names an open motive with its description, omits the recorded one, and leaves the tables as they were. Two further cases are worth pinning down: more than ten open motives, and none at all.

@@ -7,9 +7,14 @@
 #include "db/U_ZERVA.h"
 #include "framework/FormStatements.h"
 
+#include <QStringList>
+
 namespace zerva::lots {
 
 namespace {
+
+// How many motives a refusal names at most: the clerk reads it in a message box.
+constexpr qsizetype kMaxMotivosNaMensagem = 10;
 
 QString statement(const char *component)
 {
@@ -24,6 +29,36 @@
     if (value.isNull() || !value.isValid())
         return QVariant(QMetaType(QMetaType::LongLong));
     return QVariant(qint64(value.toDouble()));
+}
+
+// One row of the choice statement as a refusal shows it: "code - description", or the
+// code alone when the motive has no description.
+QString textoMotivo(const QVector<QVariant> &motivo)
+{
+    const QString codigo = motivo.at(0).toString();
+    const QString descricao = motivo.at(1).toString().trimmed();
+    if (descricao.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// The motives that can still be chosen for the GTA, one a line in the order of their
+// codes; those past the limit are only counted.
+QString motivosDisponiveis(data::Database &db, qint64 idGta)
+{
+    const QVector<QVector<QVariant>> motivos =
+        db.select(DesclassificacaoLote::EscolhaMotivos(idGta) + QStringLiteral(" ORDER BY 1"));
+    if (motivos.isEmpty())
+        return DesclassificacaoLote::tr("Não há outros motivos a escolher para esta GTA.");
+
+    const qsizetype mostrados = qMin<qsizetype>(motivos.size(), kMaxMotivosNaMensagem);
+    QStringList linhas;
+    linhas << DesclassificacaoLote::tr("Motivos que ainda podem ser escolhidos para esta GTA:");
+    for (qsizetype i = 0; i < mostrados; ++i)
+        linhas << textoMotivo(motivos.at(i));
+    if (motivos.size() > mostrados)
+        linhas << DesclassificacaoLote::tr("... e mais %1.").arg(motivos.size() - mostrados);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,7 +91,8 @@
         TravaGtaSemDIAsDesclassificados(m_db, idGta);
         if (m_db.selectValue(statement("MotivosJaGravados"), gta).toLongLong() > 0)
             throw Exception(tr("Esta GTA foi desclassificada por outro usuário com algum dos motivos escolhidos. "
-                               "Nada foi gravado: feche a GTA e abra-a novamente para ver os motivos registrados."));
+                               "Nada foi gravado: feche a GTA e abra-a novamente para ver os motivos registrados.")
+                            + QStringLiteral("\n\n") + motivosDisponiveis(m_db, id(idGta).toLongLong()));
         m_db.execute(statement("Q_Insere_Anomalia"), params);
     });
 }
